The snapshot benchmark prints figures that do not always stand for the work they name. The copy_vs_cp ratio sets the mean of the snapshot copies against the last cp alone, and it still appears after a cp run that failed partway, whose partial copy also stays on the disk. A snapshot that reads short is credited with the full file size, and a read meant to bypass the page cache may go through it unnoticed. Compare mean with mean over finished cp runs, clean up after a failed cp, reject short reads, and show whether the reads were direct.

The number this benchmark exists for is copy_vs_cp, and its two halves are measured differently. BM_Snapshot sums its copy times and divides by the iteration count, so the numerator is a mean. BM_Cp assigns g_cpSeconds afresh in each iteration, so the denominator is whatever the last cp happened to take. BM_Cp is registered with Iterations(3), so two of its three measurements never reach the ratio.

A small example shows the effect. Suppose the three cp iterations take 4.0, 3.0 and 2.0 seconds and the snapshot copies average 3.0 seconds. At present g_cpSeconds ends as 2.0 and the ratio is 1.5, which says that cp is clearly faster. The cp mean is 3.0, so the honest ratio is 1.0. File copies of this size vary with write-back and with other work on the disk, so a single sample is a poor denominator.

The same variable also outlives a failure. If the first cp takes 2.0 seconds and the second one fails, BM_Cp reports an error, yet g_cpSeconds still holds 2.0 and BM_Snapshot goes on to print a ratio against it. The reader then sees a failed baseline and a comparison with that baseline in one output. I want a cp run to count only once its loop has finished.

The failure path has a second effect on the later figures. It returns before RemoveFile is reached, so whatever cp wrote before failing stays at rig.Copy(). If cp failed because the disk was full, that partial copy keeps the space occupied while the snapshots are being taken. Removing the copy as soon as the time is read, whether or not cp succeeded, settles this. The iteration time is set by hand, so the removal is not measured in either case.

The reading side has a similar gap. ReadAll returns true as soon as Read gives 0 and never counts what it received. BM_Snapshot then passes iterations times FileSize() to SetBytesProcessed. If the shadow file of a 1073741824-byte original ended after 536870912 bytes, the read would look twice as fast as it is and nothing would complain. The snapshot library probably checks its own copy, but the benchmark credits the bytes itself, so it should confirm that they arrived.

The third doubt concerns the read for Arg 1, which is meant to bypass the page cache. CUnbufferedFile reads directly only when its buffer is aligned for the file system and the file is larger than the buffer, and it falls back to buffered reads when the file system refuses a direct one. It reports the state through IsDirect, which the benchmark does not consult. With QB_BENCH_SNAPSHOT_MB set to 1, the file is exactly as large as kSequentialReadBuffer, so it is not larger than the buffer, and the supposedly direct read goes through the cache without a word.

For the ratio, I replace the single double with a small pair of totals, seconds and copies, with a Mean function that gives 0 when there are no copies. BM_Cp fills a local pair and adds it to the global one after the loop. Averaging inside BM_Cp and storing only that run's mean would also fix the plain case. However, under --benchmark_repetitions each repetition would then overwrite the one before, which is the present fault one level up. With totals, the mean covers the cp runs that have finished by the time the ratio is computed.

ReadAll has to return more than a bool now. I let it return the byte count, with -1 for an error, together with the direct state taken at the end of the file. The fallback to buffered reads lasts for the rest of the file, as far as its description goes, so asking once at the end should be enough. The count is a plain addition per block of kUnpacedJobBlockSize bytes, which is negligible beside the read itself.

I considered skipping the Arg 1 run when the read turns out not to be direct, but decided against it. A small file, or a folder on a file system without direct I/O, gives a run that works today and is still useful for its copy time. A direct_read counter of 1 or 0 lets the reader judge the figure without taking it away. A short read is different, because no figure derived from it is right, so that case ends in SkipWithError with a text of its own. A read error keeps the text "read failed".

The phase boundaries stay where they are. The read time is taken right after ReadAll returns, and the checks on the outcome come after that and before the release phase begins. For Arg 0 there is no read, so the outcome is not examined and no direct_read counter appears. For Arg 2 the read goes through the cache on purpose, so the counter should be 0 there, which is a useful contrast with Arg 1.

When BM_Cp is filtered out, the totals are empty, Mean gives 0 and the ratio is left out, as it is today. When BM_Cp fails in its only run, the ratio is now left out as well. The comment at the top only says that ratios above 1 mean cp is faster, so it needs to state which means are compared, when the ratio is missing and what the new counter tells.

This is a benchmark, so I would check it by running it with a small QB_BENCH_SNAPSHOT_MB. The ratio should equal copy_s divided by the time reported for BM_Cp, up to rounding, when there are no repetitions. A size of 1 should show direct_read as 0 for Arg 1, and a larger size on ext4 should show 1. Making cp fail, for instance with a stand-in cp early in PATH that writes a few bytes and returns an error, should leave neither a ratio in the output nor copy.bin in the run's folder while the snapshots are taken.

@@ -5,7 +5,10 @@
 // through the cache, and its release. The file (1 GiB, or $QB_BENCH_SNAPSHOT_MB MiB; half text,
 // half random, as e2e_backup makes it) goes to a new folder under $QB_BENCH_DIR, else /var/tmp
 // (a local disk); the snapshot store is made at the top of that folder's mount and removed with
-// every snapshot. Settings go to a $QB_ROOT of the run's own. Ratios above 1 mean cp is faster.
+// every snapshot. Settings go to a $QB_ROOT of the run's own. copy_vs_cp is the mean time of the
+// snapshot's copies over the mean time of the cp copies, taken from the BM_Cp runs that finished
+// before it and left out when none did; above 1 means cp is faster. direct_read is 1 when all
+// of the pipeline's reading bypassed the page cache, 0 when some of it went through the cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,22 +90,39 @@
   return rig;
 }
 
-// Reads the file from start to end as the job's pipeline does; false on a read error.
-bool ReadAll(const std::string& path, const std::string& volumePath, bool throughCache) {
+// What reading a file from start to end came to.
+struct ReadOutcome {
+  int64_t bytes = -1;   // how many came before the end of the file; -1 after an error
+  bool direct = false;  // the file was still read directly at its end
+};
+
+// Reads the file from start to end as the job's pipeline does.
+ReadOutcome ReadAll(const std::string& path, const std::string& volumePath, bool throughCache) {
   CUnbufferedFile input;
   if (throughCache) input.ReadThroughCache();
   int error = 0;
-  if (!input.Open(path, volumePath, modeRead | typeBinary, kSequentialReadBuffer, &error)) return false;
+  if (!input.Open(path, volumePath, modeRead | typeBinary, kSequentialReadBuffer, &error)) return {};
   const uint8_t* data = nullptr;
+  int64_t total = 0;
   for (;;) {
     const int64_t n = input.Read(kUnpacedJobBlockSize, &data);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return {};
+    if (n == 0) return {total, input.IsDirect()};
+    total += n;
     benchmark::DoNotOptimize(data);
   }
 }
 
-double g_cpSeconds = 0;
+// The time of a number of cp copies.
+struct CpTotals {
+  double seconds = 0;
+  int64_t copies = 0;
+  // Seconds per copy; 0 when there are none.
+  double Mean() const { return copies > 0 ? seconds / static_cast<double>(copies) : 0; }
+};
+
+// Over every BM_Cp run that finished; a run that failed adds nothing.
+CpTotals g_cp;
 
 void BM_Cp(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -110,16 +130,23 @@
     state.SkipWithError("no big file");
     return;
   }
+  CpTotals run;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(("cp '" + rig.File() + "' '" + rig.Copy() + "'").c_str()) != 0) {
+    const bool copied = std::system(("cp '" + rig.File() + "' '" + rig.Copy() + "'").c_str()) == 0;
+    const double seconds = Seconds(start);
+    // Also what a failed cp left, which would take space from the snapshots.
+    qb::platform::RemoveFile(rig.Copy());
+    if (!copied) {
       state.SkipWithError("cp failed");
       return;
     }
-    g_cpSeconds = Seconds(start);
-    state.SetIterationTime(g_cpSeconds);
-    qb::platform::RemoveFile(rig.Copy());
-  }
+    state.SetIterationTime(seconds);
+    run.seconds += seconds;
+    ++run.copies;
+  }
+  g_cp.seconds += run.seconds;
+  g_cp.copies += run.copies;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
 }
 BENCHMARK(BM_Cp)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -132,6 +159,8 @@
     state.SkipWithError("no big file");
     return;
   }
+  const bool reads = state.range(0) > 0;
+  bool direct = true;  // until a read went through the cache
   double copy = 0, read = 0, release = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -142,11 +171,20 @@
     }
     copy += Seconds(start);
     auto phase = std::chrono::steady_clock::now();
-    if (state.range(0) > 0 && !ReadAll(helper->GetShadowPath(), rig.File(), state.range(0) == 2)) {
-      state.SkipWithError("read failed");
-      return;
-    }
+    ReadOutcome outcome;
+    if (reads) outcome = ReadAll(helper->GetShadowPath(), rig.File(), state.range(0) == 2);
     read += Seconds(phase);
+    if (reads) {
+      if (outcome.bytes < 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      if (static_cast<uint64_t>(outcome.bytes) != FileSize()) {
+        state.SkipWithError("the snapshot's length is not the file's");
+        return;
+      }
+      direct = direct && outcome.direct;
+    }
     phase = std::chrono::steady_clock::now();
     helper.reset();
     release += Seconds(phase);
@@ -156,7 +194,9 @@
   state.counters["copy_s"] = copy / n;
   state.counters["read_s"] = read / n;
   state.counters["release_s"] = release / n;
-  if (g_cpSeconds > 0) state.counters["copy_vs_cp"] = copy / n / g_cpSeconds;
+  if (reads) state.counters["direct_read"] = direct ? 1.0 : 0.0;
+  const double cpMean = g_cp.Mean();
+  if (cpMean > 0) state.counters["copy_vs_cp"] = copy / n / cpMean;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
 }
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
